Options that take a value accept it only as the next argument. The widespread form with an equals sign, such as --open=FILE or --root=DIR, is refused as an unknown option, although the name is right. Please accept that form for every option with two dashes that takes a value, with the same result as the separate form. An empty value after the sign should count as missing. A switch such as --serve=1 should be told that it takes no value. Arguments with a slash and drawing names that contain an equals sign must keep their meaning. The help should mention the form.

The loop in parseCvhostOptions compares the whole argument a with each known name. An argument such as --root=/tmp/r therefore equals none of them. It begins with a dash, so the drawing branch does not take it either, and it ends in the last branch with "unknown option --root=/tmp/r". The message is misleading, because the option exists and only the way its value is attached is unsupported.

The value lambda shows the same limit from the other side. It looks only at args[i + 1] and moves i forward when it takes that argument. There is no notion of a value that the current argument already carries. Both points have to change together: the name must be recognised without its value, and value must know where to fetch the text from.

I split the argument once, at the top of the loop. If a begins with two dashes, equals is the position of its first equals sign; otherwise it is npos. The variable name is a.substr(0, equals), so without a sign it is the whole argument, and the separate form is compared exactly as before. A boolean joined records which form is in use, which keeps the later conditions readable.

Splitting at the first sign matters for values that contain one themselves. For --save=a=b.dwg the sign is at position 6, the name is --save and the value is a=b.dwg. No option name contains an equals sign, so the first one is always the separator, and file names need no quoting rule of their own.

The restriction to two dashes is deliberate. A slash argument such as /p=x is accepted by isHostOption today and kept whole in hostOptions for the modules, and a drawing may be called a=b.dwg. Splitting those would change what callers get for input that already works. The short -h takes no value, so -h=1 simply stays an unknown option.

An obvious alternative is to rewrite the argument list beforehand, turning --root=/tmp/r into two arguments and leaving the loop alone. I reject it because the loop could no longer tell the forms apart. For --serve=1 it would set serve and then take 1 for a drawing to open, which is worse than the refusal of today. The knowledge that a value was joined has to reach the place where the option is recognised.

That leads to the switches. Each of them must now refuse a joined value, and in the present chain every switch has its own branch, so the check would be repeated for help, version, serve, commands and read-only. I would rather keep these names in a table that pairs each with a pointer to its bool member in CvhostOptions. One branch then does the refusal and sets the field, and a switch that joins the table later gets the same treatment.

The options that merely store their text repeat themselves in the same way: root, open, script, save, dxf, png, svg, and the slash options for profile and template. They go into a second table with pointers to std::string members. A small template, findOption, searches either table and returns null when the name is absent. The options --load, --spreadsheet and --modeller keep their own branches, because they collect or check their value. They only need to compare name instead of a.

The order of the branches still carries meaning. The lookup of the text options must come before isHostOption, since that test would accept /p and /t and leave their value to be read as a drawing. The existing comment about this moves to the new branch. Moving --png and --svg ahead of the host option test has no effect, because that test requires a leading slash.

An empty value needs a decision. Today an empty next argument counts as missing, so --root followed by "" gives "option --root needs a value". I apply the same rule behind the sign, and --root= gives the same text. It must not fall back to the next argument, because --root= x.dwg would then silently use the drawing as the root. The messages use name rather than a, so the sign does not appear in them.

Two examples make the difference concrete. For the arguments --root=/tmp/r and x.dwg, the present code stops at the first with "unknown option --root=/tmp/r" and open stays empty. With the split, equals is 6, root becomes /tmp/r, i does not move beyond its normal step, and x.dwg is stored in open. For --serve=1 the message changes from "unknown option --serve=1" to "option --serve takes no value", and the result is still false.

A name that does not exist, as in --foo=bar, keeps its message "unknown option --foo=bar". The last branch reports a and not name, so the user sees the argument as typed. The caller in main.cpp prints the error followed by the usage text, so the help is the right place to describe the new form. I add a short paragraph there, which also says that /p and /t still take their value as a separate argument.

Nothing outside the parser has to follow. The signature stays the same, and both tables refer only to members that CvhostOptions already declares. The comment at the head of the file says that an option with a value uses up the next argument, which is no longer always true, so I correct it. The remark above cvhostUsage should point to the tables as well as the parser, because a new option may now enter through either.

A test should give the same options in both forms and compare the fields, including --load twice with the forms mixed, to pin the order of modules. It should cover --save=a=b.dwg, --root= followed by another argument, --serve=1 and --foo=bar with their exact messages. It should also check that /p=x still arrives whole in hostOptions and a=b.dwg in open. Finally, --open=x.dwg followed by y.dwg should still fail as more than one drawing, since both fill the same field.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into a CvhostOptions in one pass from left to right, and holds the help
- * text. Each argument is compared with the known options; one that takes a value uses up the next
- * argument too. Slash arguments are told apart from Linux paths by their form, and the modeller's
- * value is split into mode and version by a helper. The first error ends the pass with a message
+ * text. The options that only switch or store something stand in two tables, the others in the
+ * parser itself. An option that takes a value uses up the next argument too, unless an equals sign
+ * joins the value to a name with two dashes. Slash arguments are told apart from Linux paths by
+ * their form, and the modeller's value is split into mode and version by a helper. The first error
+ * ends the pass with a message
  * and leaves the options filled as far as it got. The check that concerns two options runs after
  * the pass, so their order does not matter.
  */
@@ -54,6 +56,51 @@
                                      : number(version.substr(dot + 1), out.modellerMinor));
 }
 
+// An option that is either given or not, and the field it switches on.
+struct FlagOption {
+    const char* name;
+    bool CvhostOptions::*field;
+};
+
+const FlagOption flagOptions[] = {
+    {"--help", &CvhostOptions::help},
+    {"-h", &CvhostOptions::help},
+    {"--version", &CvhostOptions::version},
+    {"--serve", &CvhostOptions::serve},
+    {"--commands", &CvhostOptions::commands},
+    {"--read-only", &CvhostOptions::readOnly},
+};
+
+// An option whose value is stored as it is given. Those that check or collect their value have
+// branches of their own in the parser.
+struct TextOption {
+    const char* name;
+    std::string CvhostOptions::*field;
+};
+
+const TextOption textOptions[] = {
+    {"--root", &CvhostOptions::root},
+    {"--open", &CvhostOptions::open},
+    {"--script", &CvhostOptions::script},
+    {"--save", &CvhostOptions::save},
+    {"--dxf", &CvhostOptions::dxf},
+    {"--png", &CvhostOptions::png},
+    {"--svg", &CvhostOptions::svg},
+    {"/p", &CvhostOptions::profile},
+    {"/P", &CvhostOptions::profile},
+    {"/t", &CvhostOptions::drawingTemplate},
+    {"/T", &CvhostOptions::drawingTemplate},
+};
+
+// The entry with exactly that name in one of the tables, or null.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&options)[N], const std::string& name) {
+    const Option* const end = options + N;
+    const Option* const found =
+        std::find_if(options, end, [&](const Option& option) { return name == option.name; });
+    return found == end ? nullptr : found;
+}
+
 } // namespace
 
 // The caller passes a fresh out, as nothing is reset here. Modules and host options add up, while
@@ -62,71 +109,61 @@
 bool parseCvhostOptions(const std::vector<std::string>& args, CvhostOptions& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Fetches the value of the current option. An empty argument counts as missing, but one
-        // that begins with a dash is taken as the value like any other.
+        // --NAME=VALUE is split at its first equals sign. Slash options and drawings are not, as
+        // the sign is part of them. Without a split the name is the whole argument.
+        const std::size_t equals = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
+        // Fetches the value of the current option, from behind the equals sign or else from the
+        // next argument. An empty one counts as missing, but one that begins with a dash is taken
+        // as the value like any other.
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = "option " + a + " needs a value";
-                return false;
+            if (joined ? equals + 1 == a.size() : (i + 1 >= args.size() || args[i + 1].empty())) {
+                error = "option " + name + " needs a value";
+                return false;
+            }
+            if (joined) {
+                into = a.substr(equals + 1);
+                return true;
             }
             // Moves the loop's own index, captured by reference, so that the value is not read as
             // an option next.
             into = args[++i];
             return true;
         };
-        if (a == "--help" || a == "-h") {
-            // Only sets the flag: the remaining arguments are still parsed, and an unknown one
-            // still fails.
-            out.help = true;
-        } else if (a == "--version") {
-            out.version = true;
-        } else if (a == "--serve") {
-            out.serve = true;
-        } else if (a == "--commands") {
-            out.commands = true;
-        } else if (a == "--root") {
-            if (!value(out.root)) return false;
-        } else if (a == "--load") {
+        if (const FlagOption* flag = findOption(flagOptions, name)) {
+            if (joined) {
+                error = "option " + name + " takes no value";
+                return false;
+            }
+            // Only sets the flag, even for --help: the remaining arguments are still parsed, and
+            // an unknown one still fails.
+            out.*(flag->field) = true;
+        } else if (const TextOption* text = findOption(textOptions, name)) {
+            // This branch must stand before isHostOption, which would accept /p and /t too and
+            // leave their value to be taken for a drawing.
+            if (!value(out.*(text->field))) return false;
+        } else if (name == "--load") {
             std::string m;
             if (!value(m)) return false;
             // Kept in the order given.
             out.modules.push_back(m);
-        } else if (a == "--open") {
-            if (!value(out.open)) return false;
-        } else if (a == "--read-only") {
-            out.readOnly = true;
-        } else if (a == "--script") {
-            if (!value(out.script)) return false;
-        } else if (a == "--save") {
-            if (!value(out.save)) return false;
-        } else if (a == "--dxf") {
-            if (!value(out.dxf)) return false;
-        } else if (a == "/p" || a == "/P") {
-            // This branch and the one for /t must stand before isHostOption, which would accept
-            // them too and leave their value to be taken for a drawing.
-            if (!value(out.profile)) return false;
-        } else if (a == "/t" || a == "/T") {
-            if (!value(out.drawingTemplate)) return false;
         } else if (isHostOption(a)) {
             // Stored whole, with the slash and any quoted value.
             out.hostOptions.push_back(a);
-        } else if (a == "--spreadsheet") {
+        } else if (name == "--spreadsheet") {
             if (!value(out.spreadsheet)) return false;
             if (out.spreadsheet != "installed" && out.spreadsheet != "running") {
                 error = "option --spreadsheet takes installed or running";
                 return false;
             }
-        } else if (a == "--modeller") {
+        } else if (name == "--modeller") {
             std::string m;
             if (!value(m)) return false;
             if (!parseModeller(m, out)) {
                 error = "option --modeller takes installed, running or sketch, optionally with :MAJOR.MINOR";
                 return false;
             }
-        } else if (a == "--png") {
-            if (!value(out.png)) return false;
-        } else if (a == "--svg") {
-            if (!value(out.svg)) return false;
         } else if (!a.empty() && a[0] != '-') {
             // A drawing named on the command line is opened, as the host does.
             if (!out.open.empty()) {
@@ -138,7 +175,7 @@
             out.open = a;
         } else {
             // Reached by unknown arguments with a leading dash, a lone dash included, and by an
-            // empty argument.
+            // empty argument. The message repeats the argument as typed, a joined value included.
             error = "unknown option " + a;
             return false;
         }
@@ -153,8 +190,8 @@
 }
 
 // Returns a string literal, which the caller must not free. The text is written by hand: a new
-// option in the parser, or another default version in CvhostOptions, has to be entered here as
-// well.
+// option in the tables or the parser, or another default version in CvhostOptions, has to be
+// entered here as well.
 const char* cvhostUsage() {
     return "Usage: cvhost [--root DIR] [--load MODULE]... [--open FILE | FILE] [--read-only]\n"
            "              [--script FILE] [--save FILE] [--dxf FILE] [--png FILE] [--svg FILE] [--commands]\n"
@@ -191,6 +228,9 @@
            "  --version       print the version\n"
            "  --help          print this help\n"
            "\n"
+           "An option with two dashes may also be joined to its value by an equals sign:\n"
+           "--open=FILE is the same as --open FILE. /p and /t take theirs only as the next argument.\n"
+           "\n"
            "Without --script, cvhost reads commands from the terminal (\"Command:\"), or a script from\n"
            "standard input when that is not a terminal. QUIT and CLOSE offer to save a changed drawing,\n"
            "except when --save or --dxf write it at the end.\n";
